`rpadmin wizard` offers no way to look at a script without running it. The command insists on a repository file, which it locks and loads even with `--dry-run`, so an author who only wants to know how ACTIONS.json is understood needs a suitable repository at hand.

Add a `--list` flag that reads the script, prints its actions numbered from 1 with controls called by their script names, and performs none of them. FILE may then be omitted and is not opened. The output is text, so `--report json` together with `--list` should be a usage error. Describe the flag in the help.

At present `RunWizard` has one outcome for a script that reads well: it hands the actions to `ScriptDriver` and calls `RunEditingCommand`. That function locks and loads the repository file before any action is performed, and `--dry-run` only leaves out the save. The call to `line.OneFile()` is unconditional as well, so a command line without a FILE fails before the script is looked at. Someone who has just written a script therefore cannot ask the plain question of what the program made of it.

The pieces for an answer already exist. `ScriptUiDriver::Describe` gives a short description of one action, and it accepts a label function that supplies the control's name. `ScriptControlName` has exactly that shape and gives the name a written script uses, or an empty string when the control has none, in which case `Describe` presumably falls back to the number. Passing one to the other yields lines in the script's own vocabulary, and I need no second table of action names that could drift from the messages of a real run.

I considered letting `--dry-run` work without a FILE, but that would give one flag two meanings. Its exit status 0 says that the replacement would be applied, and that cannot be known without a repository. I also considered printing the result of `WriteScript`. That is a file to be read back, though, not a numbered overview. A separate `--list` keeps both existing meanings intact, and the branch can sit just before `RunEditingCommand`, after the script errors have been handled. A bad script then gives the same message and the same `ExitCode::BadInput` with or without the flag.

The FILE argument needs some care. I want an author to be able to append `--list` to a command line that already works, so a given FILE has to be accepted, while a missing one must be fine too. The condition is therefore `list && line.Positional().empty()`: only then is the name left empty, and in every other case `OneFile()` decides as it does now. Two positional arguments remain a usage error even with `--list`, and so does a missing `--script`, because that check follows unchanged.

The other options raise the same question. The save and run options are still read, so a malformed value is still rejected, but they have no effect on a listing, and the help says so. `--report json` is different: a caller who asks for JSON and receives numbered text would fail later, in its parser. I throw `UsageError` for that combination as soon as `ReadRunOptions` has filled `m_json`, before the script is opened. An explicit `--report text` agrees with what is printed and passes.

Take `rpadmin wizard --script steps.json --list`, where `steps.json` holds 12 valid actions. Under the present lines `--list` is not among the flags given to `CommandLine`, so this is a usage error; without the flag, the missing FILE is one. Under the new lines `width` is 2, the third action is printed as a space, `3`, two spaces and its description, the twelfth starts with `12`, and the status is 0. With `--report json` added, the same command throws `UsageError` and prints no action.

The descriptions can contain item texts taken from the script, so each one goes through `TerminalText`, as the script error messages already do. A line feed inside an item name then cannot break the rule of one action a line. If `ReadScript` accepts an empty array, the loop prints nothing and the status is still 0, which is a truthful listing of no actions.

A test should pin down that `--list` succeeds without a FILE, and that it also succeeds when the FILE named does not exist, since that proves the file is not opened. It should check the numbering and its alignment with ten or more actions, the refusal of `--report json`, and `BadInput` for a broken script. The exit status paragraph of the help has to mention the new meaning of 0; `docs/script.md` probably deserves a sentence too, but that is separate from this file.

@@ -10,6 +10,7 @@
 
 const std::string_view kWizardHelp =
     R"(usage: rpadmin wizard FILE --script ACTIONS.json [--dry-run] [-o FILE] [--report FORMAT]
+       rpadmin wizard --list --script ACTIONS.json
 
 Runs the replace wizard on the repository file FILE and performs the user
 actions of ACTIONS.json on its pages, in order: select items in trees and
@@ -27,21 +28,44 @@
                       would be saved), coloured on a terminal unless NO_COLOR
   --backup            keep the previous file as FILE.bak when saving over it
   --force             save over a file that is read-only (keeping its mode)
+  --list              print the actions of the script, numbered from 1, and
+                      perform none of them; FILE may be left out and is not
+                      opened, --report json is refused, and the other options
+                      have no effect
 
-exit status: 0 applied (with --dry-run: would be); 1 an action could not be
-done, a page refused, the script ended before Finish, a failure was reported,
-or the file could not be saved or locked (nothing is saved); 2 a usage error,
-a bad script or a bad input file.
+exit status: 0 applied (with --dry-run: would be; with --list: the actions
+were printed); 1 an action could not be done, a page refused, the script ended
+before Finish, a failure was reported, or the file could not be saved or
+locked (nothing is saved); 2 a usage error, a bad script or a bad input file.
 )";
+
+namespace {
+
+/// Prints `script` for --list, one action a line: its number, from 1 and
+/// right-aligned, and what it does, with controls named as scripts name them.
+void PrintActions(std::ostream& out, const std::vector<ScriptAction>& script) {
+  const ScriptUiDriver::ControlLabel label = ScriptControlName;
+  const size_t width = std::to_string(script.size()).size();
+  size_t count = 0;
+  for (const ScriptAction& action : script) {
+    const std::string number = std::to_string(++count);
+    out << std::string(width - number.size(), ' ') << number << "  "
+        << TerminalText(ScriptUiDriver::Describe(action, label)) << "\n";
+  }
+}
+
+} // namespace
 
 int RunWizard(CommandContext& context) {
   CommandLine line(context.m_args, {"--script", "-o", "--output", "--report"},
-                   {"--hide-unusable", "--dry-run", "--backup", "--force", "--diff"});
+                   {"--hide-unusable", "--dry-run", "--backup", "--force", "--diff", "--list"});
   if (line.WantsHelp()) {
     context.m_out << kWizardHelp;
     return ExitCode::Ok;
   }
-  const std::string file = line.OneFile();
+  const bool list = line.Has("--list");
+  // --list opens no repository file, so it may go without one.
+  const std::string file = list && line.Positional().empty() ? std::string() : line.OneFile();
   const auto scriptPath = line.Value("--script");
   if (!scriptPath)
     throw UsageError("--script ACTIONS.json is missing");
@@ -51,6 +75,8 @@
   options.m_file = file;
   ReadSaveOptions(line, options);
   ReadRunOptions(line, options);
+  if (list && options.m_json)
+    throw UsageError("--list prints text; it cannot be used with --report json");
 
   // A FIFO, device or directory is refused at once, not waited on or read
   // as nothing.
@@ -68,5 +94,9 @@
     context.m_err << "rpadmin wizard: " << TerminalText(e.what()) << "\n";
     return ExitCode::BadInput;
   }
+  if (list) {
+    PrintActions(context.m_out, script);
+    return ExitCode::Ok;
+  }
   return RunEditingCommand(context, options, ScriptDriver(std::move(script)));
 }
